The tray menu is filled when the user right-clicks the icon, and after that it stays as it was until it closes. If playback pauses, the song changes or the window goes into or out of the tray while the menu is on screen, its captions, check marks and greyed items describe a state that has passed. The user can then choose an item that does something other than what it says. An open menu should follow the player whenever the tray texts are refreshed and whenever the window enters or leaves the tray, without closing or losing the highlighted item.

The right-click handler creates a QMenu, loops once over menuItems() and copies each item's text, id, enabled flag and check state into a new QAction. Nothing touches those actions afterwards. The menu is therefore a snapshot of the player at the moment of the click, although it can stay open for as long as the user likes while a song ends or another input pauses playback.

The harm is more than cosmetic, because the command is resolved by id when the item is chosen. Suppose the menu opens while playState() is Playing. The item with id PlayPauseResume probably reads "Pause", as the Play button's caption does in that state. If playback is then paused by other means, the item still says "Pause", but choosing it asks the host for playPauseResume(), which from Paused probably resumes. The user gets the opposite of the caption.

With the new code, the same sequence ends differently. The pause leads to refreshTexts(), which sets the icon's tip and then reads menuItems() again for the open menu. The state passed to TrayMenuItems::build is now Paused, so the same action gets the caption for that state, probably "Resume". Caption and effect agree again, and the menu has not closed.

refreshTexts() is the natural place for most of this. It is already the function that brings the tray up to date with the player, and TrayIcon.h says that a song start changes the state, the song and its title one after the other before the queued variant runs. Placing the update straight after the tooltip matters, because the function returns early when TrayTexts::decide shows no notice. An update at the end would be skipped in exactly the ordinary case where the window is visible and no notice is due.

The other input that changes without a text refresh is m_hiddenInTray. hideToTray() calls refreshTexts() only on the first hide, so later hides need their own update, and an else branch gives them one without doing the work twice on the first hide. showFromTray() and windowShown() both clear the flag and enable the window, and neither calls refreshTexts() in that stretch. Each one updates the menu after both assignments, because menuItems() reads the enabled state of the window's buttons as well as the flag.

I considered closing the menu on every change, or deleting it and popping up a new one. Closing is unfriendly, since a song that ends on its own would take the menu away from under the pointer. A new popup would appear at the current cursor position rather than where the user opened it. Updating the existing QMenu keeps its position and the triggered connection, which is made on the menu and not on individual actions.

When the list of items has the same ids and separators in the same order, the actions are updated in place. sameLayout() compares the two lists pairwise, and std::equal with both end iterators also rejects lists of different length. A separator has id 0 in TrayMenuItems, and a separator action carries no data, so its toInt() is 0 too and the two compare equal. In place, the highlight and every QAction pointer survive, which is the best result for somebody working through the menu with the arrow keys.

When the order or number of items differs, I do not want to write a new id into an action the user may already be aiming at, so the menu is refilled instead. Take an open menu whose highlight is on the item with id Next, 1030, while the window leaves the tray and the list changes shape. Today the old list simply stays. With the change, 1030 is remembered before the refill and setActiveAction() moves the highlight to the new action with that id. If no item was highlighted, the remembered value is -1, which matches no item, and nothing becomes highlighted.

Clearing a menu deletes its actions, so the default action needs some care. The item with id 0 is set as the default, and I would rather not depend on whether QMenu forgets a default action that has been destroyed. fillMenu() therefore resets the default to null before calling clear(), and the loop sets it again when it meets the id 0 item. On a new menu both calls have no effect, so the right click can use the same function and the two paths cannot drift apart.

A longer caption or an additional item makes the visible menu grow. QMenu resizes itself when its actions change, but it keeps its top-left corner, and a tray usually sits at an edge of the screen, where growing down or to the right may push items out of reach. keepOnScreen() moves the menu back inside the screen after an update. I compare against the full screen geometry rather than the available area, because some desktops let popups overlap the panel, and the stricter limit would shift such a menu at the first refresh for no reason.

The menu is created with WA_DeleteOnClose, so there is a short time after closing when the object still exists but is waiting to be deleted. updateOpenMenu() checks isVisible() as well as the pointer and leaves such a menu alone. It also means that with no menu open the extra cost of a refresh is one pointer check, and the host is not asked for the menu's state.

Choosing an item stays safe. The triggered handler reads the id from the action at once and queues the command, so a refill that happens afterwards cannot change which command runs. The refill itself runs from player events and window changes rather than from inside the handler, so it does not delete the action that is currently emitting.

The helpers can be free functions in an unnamed namespace, because menu() and menuItems() are already public on TrayIcon. The header then stays as it is, and so does everything that uses the class. What a right click builds is unchanged as well: the same items with the same text, data, enabled and check state, and the same default action. The description at the top of the file mentions only the right click, so it has to say that an open menu is kept up to date too.

A test should open the menu with rightButtonUp() after attach(), change the fake host's play state, call refreshTexts() and compare the text of the PlayPauseResume action with a fresh menuItems(). It should also check that the QAction pointer is the same as before, which pins the in-place path. A second case can switch the host's random setting and expect the check mark to follow. Hiding to the tray needs a desktop that has one, so that part probably has to be conditional, while triggering an item after an update can be checked anywhere.

@@ -4,7 +4,9 @@
  * TrayTexts decide whether a now-playing notice shows. Two timers, RemoveNotice and TrayTexts, run
  * through onTimer. Clicks arrive through onActivated and the notifier. m_hiddenInTray is the state
  * most paths consult, and ignoresTray drops tray input while the host is closing or its list
- * worker runs. The menu is rebuilt from TrayMenuItems on every right click.
+ * worker runs. The menu is built from TrayMenuItems on every right click; while it is open,
+ * updateOpenMenu brings it up to date when the texts are refreshed and when the window enters or
+ * leaves the tray.
  */
 #include "app/ui/TrayIcon.h"
 #include "app/core/TrayTexts.h"
@@ -12,9 +14,94 @@
 #include "app/ui/ShellHost.h"
 #include "resources/ResourceArt.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Writes one item into its action; on an action that already shows the item nothing changes.
+void applyItem(QMenu& menu, QAction& action, const TrayMenuItems::Item& item)
+{
+    action.setText(item.text);
+    action.setData(item.id);
+    action.setEnabled(item.enabled);
+    action.setCheckable(item.checkable);
+    action.setChecked(item.checked);
+    // The item with id 0 becomes the menu's default action.
+    if (item.id == 0)
+        menu.setDefaultAction(&action);
+}
+
+void fillMenu(QMenu& menu, const QList<TrayMenuItems::Item>& items)
+{
+    // clear deletes the actions, so the default action is let go first.
+    menu.setDefaultAction(nullptr);
+    menu.clear();
+    for (const TrayMenuItems::Item& item : items) {
+        if (item.isSeparator())
+            menu.addSeparator();
+        else
+            applyItem(menu, *menu.addAction(item.text), item);
+    }
+}
+
+// Whether the actions stand for the same items in the same order. A separator has id 0, and its
+// action carries no data, which reads as 0 too.
+bool sameLayout(const QList<QAction*>& actions, const QList<TrayMenuItems::Item>& items)
+{
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* a, const TrayMenuItems::Item& item) {
+                          return a->isSeparator() == item.isSeparator() && a->data().toInt() == item.id;
+                      });
+}
+
+// An open menu grows down and to the right, and the tray is often at a screen edge. The whole
+// screen is the limit, because popups may overlap the desktop's panel.
+void keepOnScreen(QMenu& menu)
+{
+    const QRect area = menu.screen()->geometry();
+    QRect place = menu.geometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    if (place.topLeft() != menu.pos())
+        menu.move(place.topLeft());
+}
+
+// Brings the menu on show up to date with the player. A closed menu waiting for its deletion is
+// left alone.
+void updateOpenMenu(const TrayIcon& tray)
+{
+    QMenu* menu = tray.menu();
+    if (!menu || !menu->isVisible())
+        return;
+    const QList<TrayMenuItems::Item> items = tray.menuItems();
+    const QList<QAction*> actions = menu->actions();
+    if (sameLayout(actions, items)) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items.at(i).isSeparator())
+                applyItem(*menu, *actions.at(i), items.at(i));
+        }
+    } else {
+        // The highlight moves to the new action with the same id; -1 matches no item.
+        const QAction* active = menu->activeAction();
+        const int activeId = active ? active->data().toInt() : -1;
+        fillMenu(*menu, items);
+        const QList<QAction*> refilled = menu->actions();
+        for (QAction* a : refilled) {
+            if (!a->isSeparator() && a->data().toInt() == activeId)
+                menu->setActiveAction(a);
+        }
+    }
+    keepOnScreen(*menu);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(ShellHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -70,8 +157,11 @@
     }
     window.hide();
     m_hiddenInTray = true;
+    // refreshTexts updates an open menu as well; later hides do only that.
     if (firstHide)
         refreshTexts();
+    else
+        updateOpenMenu(*this);
     // After the hide, focus goes to the Next button (1012), looked up among the window's direct
     // children.
     if (auto* next = window.findChild<QAbstractButton*>(QStringLiteral("1012"), Qt::FindDirectChildrenOnly))
@@ -83,6 +173,7 @@
     QWidget& window = m_host.shellWindow();
     window.setEnabled(true);
     m_hiddenInTray = false;
+    updateOpenMenu(*this);
     // A 1 ms RemoveNotice takes away any notice shown while the window was hidden.
     m_timers.start(TrayTimer::RemoveNotice, 1);
     // showNormal only when the window is minimised or hidden, so a visible window keeps its state.
@@ -103,6 +194,7 @@
         return;
     m_hiddenInTray = false;
     m_host.shellWindow().setEnabled(true);
+    updateOpenMenu(*this);
 }
 
 // ---- Texts -----------------------------------------------------------------------
@@ -114,6 +206,8 @@
         return;
     const QString tipText = tip();
     m_icon->setToolTip(tipText);
+    // Before the notice decision, which often ends the refresh early.
+    updateOpenMenu(*this);
     TrayTexts::NoticeInput in;
     in.notificationsOn = m_host.notificationsOn();
     in.hiddenInTray = m_hiddenInTray;
@@ -294,20 +388,7 @@
     m_menu->setObjectName(QStringLiteral("TrayMenu"));
     // The menu deletes itself when closed, and the QPointer then reads null.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const TrayMenuItems::Item& item : menuItems()) {
-        if (item.isSeparator()) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction* a = m_menu->addAction(item.text);
-        a->setData(item.id);
-        a->setEnabled(item.enabled);
-        a->setCheckable(item.checkable);
-        a->setChecked(item.checked);
-        // The item with id 0 becomes the menu's default action.
-        if (item.id == 0)
-            m_menu->setDefaultAction(a);
-    }
+    fillMenu(*m_menu, menuItems());
     // The command runs once the menu has closed: Exit ends the window the menu belongs to.
     connect(m_menu, &QMenu::triggered, this, [this](QAction* a) {
         // The id is read from the action now, because the action belongs to the menu, which is
